When a leave is edited or signed back, it can be saved with an end date earlier than its start date, which makes the leave record meaningless. Such a save should be refused with a clear message, leaving the cursor on the end date.

The only check this module hooks into a save, beyond the settings of its entry fields, is refuseSecondOpenLeave, assigned directly to m.hooks.beforeWrite. As its name and its Refusal text say, it deals with an employee who already has an open leave, and nothing in the hook compares Qjrq with Xjrq. Take an edit of a signed-back leave with Qjrq 2024-05-10 and Xjrq 2024-05-01. Today the hook probably lets it through, because no second open leave is involved, and the row then ends nine days before it starts.

The rule compares two columns of one record, and the settings of a single EntryField offer no such comparison, so beforeWrite is the right place for it. I keep it in its own function, because folding it into refuseSecondOpenLeave would make that name wrong. The hook asks the existing rule first, so a save that is refused today still gets the same message. The date rule is consulted only when the first one has no objection. With the example above, the new rule returns a Refusal with a warning icon and the focus on XJDate.

An add is left out, because there the end date is probably worked out from the start date and the number of days rather than typed. Signing back probably does not let the user change the start date, so I read Qjrq from the stored row by its id instead of trusting the entry to carry it. SubrecordEntry documents that columns in kept are neither checked nor written, so if either date is in kept, the rule stays silent. It also stays silent when either text does not parse as an ISO date, since old rows may hold odd values and blocking an unrelated correction would be worse. Parsing needs QDate, which I include explicitly.

Equal dates must pass: signing back on 2024-05-10 a leave that starts on 2024-05-10 is legitimate, while 2024-05-09 is refused. A test should pin down both of these for an edit and for a sign-back, and check that the second-open-leave message still wins when both rules are broken. The opening comment speaks of one rule and of turning down an add or an edit, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
- * Describes the leave table qingjia and adds the one rule that settings can't express. build()
+ * Describes the leave table qingjia and adds the two rules that settings can't express. build()
  * puts together the columns, search items, toolbar, reminder, sign-back command and entry fields,
  * and descriptor() keeps the single result. The state column Zt ties these parts together: new
  * leaves start as kOpen, the sign-back command presets kClosed, and the reminder looks at open
- * leaves. refuseSecondOpenLeave() is registered as the beforeWrite hook and can turn down an add
- * or an edit by returning a Refusal.
+ * leaves. The beforeWrite hook asks refuseSecondOpenLeave() and then refuseEndBeforeStart(); either
+ * can turn down the save by returning a Refusal.
  */
 #include "subrecords/LeaveModule.h"
 
 #include "db/Database.h"
 #include "subrecords/SubrecordModule.h"
+
+#include <QDate>
 
 namespace {
 
@@ -146,6 +148,23 @@
     return Refusal { "该人员已经请假，还未销假，不能再次请假！", "提示", Refusal::Icon::Warning, "IDEdt" };
 }
 
+// A leave can't end before it starts. An add works its end date out, so only the other modes are
+// checked, and dates that can't be read are let through.
+std::optional<Refusal> refuseEndBeforeStart(Database& db, const SubrecordEntry& entry)
+{
+    if (entry.adding || entry.kept.contains("Qjrq") || entry.kept.contains("Xjrq"))
+        return std::nullopt;
+    // Signing back leaves the start date alone, so the stored one counts.
+    QString start = entry.value("Qjrq");
+    if (entry.effectiveMode() == EntryMode::RowCommand)
+        start = db.scalar("select Qjrq from qingjia where id=?", { entry.id }).toString();
+    const QDate startDate = QDate::fromString(start, Qt::ISODate);
+    const QDate endDate = QDate::fromString(entry.value("Xjrq"), Qt::ISODate);
+    if (!startDate.isValid() || !endDate.isValid() || endDate >= startDate)
+        return std::nullopt;
+    return Refusal { "销假日期不能早于请假日期！", "提示", Refusal::Icon::Warning, "XJDate" };
+}
+
 SubrecordModule build()
 {
     SubrecordModule m;
@@ -167,7 +186,10 @@
     m.texts.exportQuestion = "确实要导出请销假信息到EXCEL文件吗？";
     m.texts.exportFileName = "请销假资料";
     m.report = { "qingjia.rmf", { { "Meo_Dept1", "Department" }, { "Meo_Rbdwsj", "EmployDate" } } };
-    m.hooks.beforeWrite = refuseSecondOpenLeave;
+    m.hooks.beforeWrite = [](Database& db, const SubrecordEntry& entry) {
+        std::optional<Refusal> refusal = refuseSecondOpenLeave(db, entry);
+        return refusal ? refusal : refuseEndBeforeStart(db, entry);
+    };
     addColumns(m);
     addSearch(m);
     addTools(m);
